When a directory on the way to a file allows passing through but not listing, path resolution gives up there. The name looked for in that directory and the names below it are copied as typed, so an existing log further down is not found if its case differs, even though its own directory can be listed. The same happens when a directory cannot be read for any other reason. In such a directory, a name should still be found as typed, in all capitals or in all small letters, and resolution should carry on below it. Directories that can be read should resolve as they do now.

The resolver walks the path component by component and keeps a flag, `looking`, that says whether the file system is still worth asking. For each component it tries the exact name with `exists`. If that misses, it calls `caseInsensitiveMatch` to read the directory for an entry that is equal except for case. If that returns an empty string, `looking` becomes false, and from then on the names come from the typed spelling without any lookup.

The cause of the problem is that the empty string carries two meanings. `caseInsensitiveMatch` returns it when it has read the directory and nothing matches, and also when `opendir` returns null. The first is a real miss, and stopping there is right. The second says only that the listing is unavailable, and the caller cannot tell the two apart.

On a Unix host they differ in practice. A directory with mode 0711 lets other users pass through it and look up names they already know, while `opendir` fails for them with `EACCES`. Parents of shared trees are often set up this way. `lstat` on a name inside such a directory works, so the walk could continue if it asked for the right name.

Take the DOS path `/SRV/BBS/LOGS/FD.LOG` with the typed spelling `/srv/bbs/logs/fd.log`, where `/srv` has mode 0711 and belongs to someone else, and the file on disk is `/srv/bbs/logs/FD.LOG`. Today `SRV` becomes `srv` by reading the root. `BBS` does not exist under that name, `/srv/` cannot be opened, and `looking` goes false. The result is `/srv/bbs/logs/fd.log`, which does not exist, although `FD.LOG` would have matched exactly two steps further on.

With the new behaviour the same input goes differently at `BBS`. The listing is reported as incomplete, so a few spellings are tried directly, and the typed `bbs` exists. The walk is still looking, so `LOGS` is found as `logs` by an ordinary listing and `FD.LOG` is found under its exact name. The result is `/srv/bbs/logs/FD.LOG`.

The typed spelling is not always there to help, because several callers pass only the DOS path, and then the typed component equals the one just tried. For `/SRV/BBS/FD.LOG` alone, with `/srv/bbs/fd.log` on disk, the present result is `/srv/BBS/FD.LOG`. Trying all small letters as well finds `bbs`, and the readable directory below it supplies `fd.log`. That is why I want the capital and small forms too, and not just a check of the typed name.

I considered trying every combination of case, which would be complete, but a name with eight letters has 256 spellings and each costs an `lstat`. Three candidates cover how files are normally named: as the user wrote them, in DOS capitals, or in Unix small letters. A name such as `bBs` that matches none of these in an unlistable directory still ends as a miss and is copied as typed, which is what happens to it today.

The order of the candidates matters when more than one exists. A listing takes the first match in byte order, and I want probing to agree with it. Capital ASCII letters have smaller byte values than small ones, so for names that differ only in ASCII case the all-capitals form sorts first, any mixed form next and the all-small form last. Trying capitals, then the typed name, then small letters therefore returns the smallest of the candidates that exist. The exact name has already been tried by then, so a candidate equal to it can be skipped.

To separate the two meanings of an empty match, the directory read returns a small struct, `Listing`, holding the match and a `complete` flag. I prefer this to comparing `errno` in the caller, since `closedir` could overwrite it. The flag also covers a second hole: `readdir` returns null both at the end and on an error, and the present loop treats the two alike. Setting `errno` to zero before each call and checking it straight after the loop tells them apart. If a match was seen before the error it is used, as now; only an incomplete listing without a match leads to probing.

I don't want to restrict probing to `EACCES`. `opendir` also fails with `EMFILE` when the process has no descriptors left, and `lstat` needs none, so probing helps there as well. When the supposed directory is really a regular file, the probes fail just as `opendir` did and the result is unchanged. The price is at most three extra `lstat` calls for each component probed, on a path that is already failing.

The three steps, exact name, listing and probing, belong in one function, `spellingOnDisk`, which takes the part resolved so far and returns the spelling found or an empty string. The loop in `hostPath` then no longer has to append a name, test it and cut it off again with `nameAt`. The resolved part is either empty or already ends in a separator at that point, so a spelling can be appended directly. An empty part still means the working directory, because the `opendir` call substitutes `.` for it.

Probing also needs letters folded both ways, so the folding inside `sameIgnoringCase` moves into `upperOf`, with `lowerOf` beside it. Both touch ASCII letters only, so bytes from 0x80 up still have to be equal in a comparison and are left alone in the probed names. The comment on `looking` needs rewording, because a name found nowhere is now assumed to be missing and not proven so when its directory cannot be read.

One consequence for callers deserves attention. Output files are resolved through `hostPath` too, so in a directory that is writable but not listable, a new name typed as `Report.txt` now resolves to an existing `report.txt`, where today it would create a second file. That is already how a listable directory behaves, so I see it as the same rule reaching further. A path with nothing matching still gets the typed letters.

A test should build a temporary tree whose middle directory has mode 0311, resolve through it with and without a typed spelling, and expect the real names below it. It should also pin the order by putting both an all-capitals and an all-small entry there and asking with a mixed-case DOS path, and check that a name with no match comes back as typed. Such a test has to be skipped for root, who can list the directory anyway, and it should restore the mode before cleaning up. A readable directory holding `Fd.log` and `fd.log` should still give `Fd.log` for `FD.LOG`.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path one component at a time, looking each one up beneath the part already resolved,
  * so the answer depends on what is on disk at the time of the call. A component is tried under its
- * exact name first, and its directory is read only when that fails. After the first miss the
- * remaining names are copied rather than looked up. The error half is a fixed table from errno to
+ * exact name first, and its directory is read only when that fails. A directory that cannot be read
+ * may still let a known name through, so there a few likely spellings are tried instead. After the
+ * first miss the remaining names are copied rather than looked up. The error half is a fixed table from errno to
  * failure code, with one refinement: for ENOENT the parent directory is examined to tell a missing
  * file from a missing path.
  */
@@ -19,16 +20,20 @@
 namespace talmor {
 namespace {
 
-// Only the ASCII letters fold, whatever the locale; bytes from 0x80 up must be equal, so accented
+// Only the ASCII letters fold, whatever the locale; bytes from 0x80 up are left alone, so accented
 // letters in UTF-8 stay case-sensitive.
+char upperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+char lowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+    if (upperOf(a[i]) != upperOf(b[i])) return false;
   }
   return true;
 }
@@ -40,24 +45,69 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` that matches `name` without regard to case, the
-// first in byte order; empty when there is none.
-std::string caseInsensitiveMatch(const std::string& directory,
-                                 std::string_view name) {
+// What reading a directory for a name gave.
+struct Listing {
+  // The entry that matches without regard to case, the first in byte order
+  // of those read; empty when there is none.
+  std::string match;
+  // Whether the directory was read to its end. Only then does an empty
+  // match mean that the name is not there.
+  bool complete = false;
+};
+
+// Reads `directory` (the working directory when empty) for `name`.
+Listing caseInsensitiveMatch(const std::string& directory,
+                             std::string_view name) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return {};
-  std::string best;
-  while (const dirent* entry = ::readdir(dir)) {
+  Listing listing;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string_view candidate(entry->d_name);
     // Keeping the smallest name makes the result independent of the order readdir gives: for
     // FD.LOG, "Fd.log" beats "fd.log" because 'F' is 70 and 'f' is 102.
-    if (sameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
-      best.assign(candidate);
+    if (sameIgnoringCase(candidate, name) &&
+        (listing.match.empty() || candidate < listing.match)) {
+      listing.match.assign(candidate);
     }
   }
+  // Before closedir, which may set errno itself.
+  listing.complete = errno == 0;
   ::closedir(dir);
-  return best;
-}
+  return listing;
+}
+
+// The spelling of `name` found beneath `prefix` by asking for likely ones,
+// for a directory that cannot be listed; empty when none of them exists.
+std::string matchByProbing(const std::string& prefix, std::string_view name,
+                           std::string_view typed) {
+  std::string capitals(name);
+  for (char& c : capitals) c = upperOf(c);
+  std::string smalls(name);
+  for (char& c : smalls) c = lowerOf(c);
+  // Capitals come before small letters in byte order, so this order picks the same one of these
+  // names as a listing would.
+  for (const std::string& spelling : {capitals, std::string(typed), smalls}) {
+    // `name` itself has been tried already.
+    if (spelling != name && exists(prefix + spelling)) return spelling;
+  }
+  return {};
+}
+
+// The spelling under which `name` is found beneath `prefix`, the part of the
+// path already resolved (empty, or ending in "/"); empty when there is none.
+std::string spellingOnDisk(const std::string& prefix, std::string_view name,
+                           std::string_view typed) {
+  const std::string exact(name);
+  if (exists(prefix + exact)) return exact;
+  const Listing listing = caseInsensitiveMatch(prefix, name);
+  if (listing.complete || !listing.match.empty()) return listing.match;
+  return matchByProbing(prefix, name, typed);
+}
+
 }  // namespace
 
 std::string hostPath(std::string_view dosPath, std::string_view typedPath) {
@@ -71,8 +121,9 @@
     i = 1;
   }
   bool first = true;
-  // A component found under no spelling has nothing below it: the rest of
-  // the path is taken as typed, without a look at the file system.
+  // A component found under no spelling is taken to be missing, with nothing
+  // below it: the rest of the path is taken as typed, without a look at the
+  // file system.
   bool looking = true;
   // At i == size the component is empty and is skipped, which is how "" and a trailing separator
   // end; i then becomes size + 1 and stops the loop.
@@ -85,7 +136,6 @@
     if (component.empty()) continue;
     if (!first && result != "/") result += '/';
     first = false;
-    const std::size_t nameAt = result.size();
     // Dot components are copied even after a miss and never folded away, since ".." after a
     // symbolic link need not lead back to the directory named before it.
     if (component == "." || component == "..") {
@@ -93,15 +143,11 @@
       continue;
     }
     if (looking) {
-      result += component;
-      if (exists(result)) continue;
-      const std::string directory = nameAt == 0 ? "." : result.substr(0, nameAt);
-      const std::string match = caseInsensitiveMatch(directory, component);
-      // Takes back the name just tried but leaves the separator before it, so the match or the
-      // typed name can follow directly.
-      result.resize(nameAt);
-      if (!match.empty()) {
-        result += match;
+      // Here result is empty or ends in a separator, so the spelling found or the typed name can
+      // follow directly.
+      const std::string spelling = spellingOnDisk(result, component, typed);
+      if (!spelling.empty()) {
+        result += spelling;
         continue;
       }
       looking = false;
